The session monitor tests handle a broken test environment badly. If the fixture's set-up stops before the service thread runs, the tear-down blocks forever instead of letting the failure be reported. If the stand-in logind cannot be started, the logind test carries on regardless. A signal that the bus connection refuses goes unnoticed, and the check that no event arrives after unregistering passes even if its lock signal never reached the bus. Such faults should show up as test failures, so that a hang or a meaningless pass is not mistaken for a monitor result.

The worst of these faults is in TearDown. It calls QMetaObject::invokeMethod on logind with Qt::BlockingQueuedConnection, which is right only while logind lives in a running serviceThread. googletest runs TearDown even after a fatal failure in SetUp. If SetUp stops before the thread is started and logind is moved, logind still belongs to the test thread. The call then queues the lambda for the very thread that is blocked waiting for it, so it never returns and the run hangs instead of moving on.

I make the move home, quit() and wait() conditional on serviceThread.isRunning(). QThread reports itself as running as soon as start() has been called, so a normal test still takes the whole path in the same order. When the thread was never started, there is nothing to move back and nothing to stop, and TearDown goes straight on to disconnectFromBus. Switching to Qt::AutoConnection would avoid the deadlock, but in the normal case it would no longer wait for the move to finish before quit(), and that order is exactly what the present comment insists on.

The second weakness is the bare StartLogind() call in LogindEventsArrive. The helper probably checks its steps with ASSERT macros, and a fatal failure in a helper returns only from that helper, not from the test body. The test would then go on to register and send signals without a proper stand-in behind it, and the later failures would bury the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and it changes nothing when the helper succeeds.

Signal() discards the result of services.send(s). That result is false when the connection is down or the message cannot be built from its arguments, so such a mistake surfaces only indirectly, as an event that does not come. I check it with EXPECT_TRUE and put the signal name and path in the message. A non-fatal check is enough here, because ASSERT would leave only the helper anyway. A wait that follows may still run to its limit, but the report then also says which signal was not sent.

A true result means only that the connection accepted the message, not that it arrived. This matters for the last check in LogindEventsArrive, which expects events to stay at five after UnregisterSessionNotification. Suppose the Lock signal is lost on the way. Under the present lines events.size() is still 5 after the 300 ms pump and the test passes, although it has proved nothing about unregistering.

So I want evidence that the lock arrived. A second TLogindSessionMonitor on the same two session bus connections, registered after the first one is unregistered, acts as a witness. With the lost signal, witnessed stays empty, PumpUntil gives up after its default of 30000 ms and the assertion fails. With a delivered signal, witnessed becomes {seLock} while events keeps its five entries, and the test passes. If unregistering did not work, events would grow to six and the existing check would still catch it.

I considered registering the same monitor again and sending another lock, but that would show only that a later signal arrives, not the one sent while it was unregistered. I keep the 300 ms pump after the witness has its event, because the order in which two receivers get one signal is not something I want to rely on. The witness is a local variable declared after the vector that its handler writes to, so it is destroyed first, and before TearDown withdraws the services.

The witness relies on a second monitor being able to register in the same process. RegisterSessionNotification returns false only when no session service is reachable, and logind is still on the bus at that point, so this should hold just as it does for the first monitor. The test should pin down both halves: the witness sees exactly one seLock, and the unregistered monitor sees nothing more.

@@ -50,14 +50,19 @@
         services.unregisterService("org.freedesktop.login1");
         services.unregisterService("org.freedesktop.ScreenSaver");
         services.unregisterObject("/org/freedesktop/login1");
-        QThread* home = QThread::currentThread();
-        // An object can be moved only from the thread it lives in, so the move runs on the service
-        // thread. It has to come before quit(), since the blocking call needs a running event loop
-        // there. Afterwards logind can be destroyed with the fixture on the test thread.
-        QMetaObject::invokeMethod(
-            &logind, [&] { logind.moveToThread(home); }, Qt::BlockingQueuedConnection);
-        serviceThread.quit();
-        serviceThread.wait();
+        // TearDown runs even when SetUp stopped before the thread was started. logind then still
+        // lives in this thread, and the blocking call would wait for itself forever.
+        if (serviceThread.isRunning()) {
+            QThread* home = QThread::currentThread();
+            // An object can be moved only from the thread it lives in, so the move runs on the
+            // service thread. It has to come before quit(), since the blocking call needs a running
+            // event loop there. Afterwards logind can be destroyed with the fixture on the test
+            // thread.
+            QMetaObject::invokeMethod(
+                &logind, [&] { logind.moveToThread(home); }, Qt::BlockingQueuedConnection);
+            serviceThread.quit();
+            serviceThread.wait();
+        }
         QDBusConnection::disconnectFromBus("fake-services");
     }
     // The object is exported before the name is taken, so whoever sees the name finds the object
@@ -69,7 +74,8 @@
     void Signal(const QString& path, const QString& interface, const QString& name, const QVariantList& args = {}) {
         QDBusMessage s = QDBusMessage::createSignal(path, interface, name);
         s.setArguments(args);
-        services.send(s);
+        // True means only that the connection took the message, not that anyone received it.
+        EXPECT_TRUE(services.send(s)) << "signal not sent: " << name.toStdString() << " from " << path.toStdString();
     }
     bool WaitFor(size_t count) {
         return test::PumpUntil([&] { return events.size() >= count; });
@@ -79,7 +85,7 @@
 // Eight signals give five events: waking up, the other session's lock and the session becoming
 // active again add nothing.
 TEST_F(SessionMonitor, LogindEventsArrive) {
-    StartLogind();
+    ASSERT_NO_FATAL_FAILURE(StartLogind());
     ASSERT_TRUE(monitor->RegisterSessionNotification([&](TSessionEvent e) { events.push_back(e); }));
     const QString manager = "org.freedesktop.login1.Manager", session = "org.freedesktop.login1.Session";
     Signal("/org/freedesktop/login1", manager, "PrepareForSleep", {true});
@@ -99,11 +105,17 @@
               (std::vector<TSessionEvent>{TSessionEvent::seSuspend, TSessionEvent::seLock, TSessionEvent::seUnlock,
                                           TSessionEvent::seDisconnect, TSessionEvent::seLogoff}));
 
-    // After unregistering, a lock must leave the count at five; the pump runs its full 300 ms to
-    // give a late event its chance.
+    // After unregistering, a lock must leave the count at five. A second monitor on the same buses
+    // witnesses that the lock did arrive; without it a lost signal would pass the check as well.
     monitor->UnregisterSessionNotification();
+    std::vector<TSessionEvent> witnessed;
+    TLogindSessionMonitor witness(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+    ASSERT_TRUE(witness.RegisterSessionNotification([&](TSessionEvent e) { witnessed.push_back(e); }));
     Signal(SessionPath, session, "Lock");
+    ASSERT_TRUE(test::PumpUntil([&] { return !witnessed.empty(); })) << "the lock never arrived";
+    // The pump runs its full 300 ms to give a late event its chance.
     test::PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(witnessed, (std::vector<TSessionEvent>{TSessionEvent::seLock}));
     EXPECT_EQ(events.size(), 5u);
 }
 
